Several frame dialog tests would still pass if the program did the wrong thing. After Cancel, the gray scale test compares only the red value of one colour. The restore method test ignores frame 1 and never takes the recorded step back. The rotate test chooses left but checks only the frame rectangles, which are the same after a left or a right turn. These tests should fail when a cancelled conversion leaves colours or local palettes changed, when a selected frame misses its method, when undo does not restore the frames, or when the rotation goes the wrong way.

The weakness is in the expectations, not in the program. Each of the three tests performs the right dialog steps, then looks at a result that a broken operation could also produce. I want to keep the dialog steps as they are and make the checks afterwards specific enough that a wrong outcome fails them.

The gray scale test copies one `RgbQuad`, entry 0 of frame 0, and after the rejected dialog compares only its `red` member. Suppose entry 0 were black: a conversion to gray would leave its red at 0, so the comparison would hold although the rest of the table had changed. Even with a brighter entry 0, changes to green, blue or any of the other 255 entries go unnoticed. Copying the whole `ColorTable` closes this gap, because `RgbQuad` and the array around it both have equality, so one `EXPECT_EQ` covers every entry and channel.

The colour table alone is still not enough. The same test's accepted run treats a non-null `localPalette` on frame 0 as the sign of a conversion, yet nothing looks at `localPalette` after Cancel. A dialog that converted on reject and left the image's table alone would pass. I therefore also expect both frames to have no local palette at that point. This should hold today, because the comment on the accepted run says that frame 0 gains its palette from that run and that frame 1 still has none. The comment above the test speaks of the first colour's red value, so it has to change with the check.

In the restore method test, the flags of frames 0 and 2 are checked, but frame 1 is not. If the selection loop skipped frame 1, the final flags would be false, false, true, and the present checks would accept them. With frame 1 included, the expected result is false, true, true, and that faulty result fails. The test also checks only the label of the undo record, which says nothing about what the record holds. Calling `undo` on the document and expecting all three flags to be false shows that the record covers the changed frames, and `canUndo` being false afterwards shows that the command recorded a single step. This relies on the test file's frames starting without the flag, which is probably so for frames that the fixture writes all in the same way.

The rotate test has the least obvious gap. An 8 x 6 frame becomes 6 x 8 whether it turns left or right, so the rectangle `{0, 0, 6, 8}` cannot show whether the left button was obeyed. Pixels in the ordinary test frame do not help either, since the fixture fills each frame with a single colour. I mark the top-left pixel of frame 0 before the dialog opens. A left turn moves the pixel at (0, 0) to (0, 7), while a right turn moves it to (5, 0). With a wrong right turn the present checks pass, but the new ones find the fill colour at (0, 7) and the mark at (5, 0), and both fail.

I considered checking the `kind` of the newest undo record instead, since there are separate kinds for 90 and 270 degrees. That would tie the test to how the journal represents a rotation, and it would say nothing about the picture itself. The pixel check tests what a user sees. I derive the mark from the existing pixel by flipping its lowest bit, so it always differs from the fill and the test does not assume which index the file reader assigns.

Undoing the rotation belongs in the same place. After `undo`, frame 0 should be 8 x 6 again with the mark back at (0, 0), and nothing more should be left to undo. I do this before the dialog is reopened, so the existing checks on the remembered operation and direction also run after an undo. The choice is kept while the program runs, so undoing a document change should not affect it. I fetch the frame from `frameList` again after the undo, because undo may replace frame objects and an earlier reference could dangle.

No production code or fixture needs to change. `undo` is declared in a header that the dialog fixture already includes, and the pixel access comes from the image class that the gray scale test already uses. The existing checks stay, apart from the red comparison, which the whole-table comparison contains.

@@ -6,17 +6,21 @@
 namespace {
 
 // The "gray scale" undo record already exists while the dialog is open, and rejecting must
-// withdraw it. After Cancel, nothing can be undone and the first colour of frame 0 keeps its red
-// value.
+// withdraw it. After Cancel, nothing can be undone, frame 0 keeps its whole colour table and no
+// frame has gained a local palette.
 TEST_F(Dialogs, GrayScaleRecordsBeforeItsDialogAndWithdrawsOnCancel) {
     openFrames(2);
-    const RgbQuad before = doc().frameList.frameAt(0)->image->colors()[0];
+    const ColorTable before = doc().frameList.frameAt(0)->image->colors();
     run<TFrameGrayDialog>(C::GrayScale, [this](TFrameGrayDialog& d) {
         EXPECT_EQ(undoLabel(), "gray scale");
         d.reject();
     });
     EXPECT_FALSE(doc().undo.canUndo());
-    EXPECT_EQ(doc().frameList.frameAt(0)->image->colors()[0].red, before.red);
+    EXPECT_EQ(doc().frameList.frameAt(0)->image->colors(), before);
+    // A conversion shows as a local palette (see below), so Cancel must leave none behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc().frameList.frameAt(i)->localPalette, nullptr) << "frame " << i;
+    }
 
     // Accepting keeps the record. Only frame 0, the dialog's default selection, gets a local
     // palette, which is why frame 1 still has none.
@@ -41,11 +45,19 @@
             d.accept();
         },
         true);  // from the canvas's context menu
-    // Frame 0 was left out of the final selection, so it keeps a false flag. Frame 2 was in it and
-    // took method 1, which sets restoreToBackground.
+    // Frame 0 was left out of the final selection, so it keeps a false flag. Frames 1 and 2 were in
+    // it and took method 1, which sets restoreToBackground.
     EXPECT_FALSE(doc().frameList.frameAt(0)->restoreToBackground);
+    EXPECT_TRUE(doc().frameList.frameAt(1)->restoreToBackground);
     EXPECT_TRUE(doc().frameList.frameAt(2)->restoreToBackground);
     EXPECT_EQ(undoLabel(), "restore method");
+    // One record holds both changed frames: a single undo clears their flags and leaves nothing
+    // more to undo.
+    undo(doc());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(doc().frameList.frameAt(i)->restoreToBackground) << "frame " << i;
+    }
+    EXPECT_FALSE(doc().undo.canUndo());
 }
 
 TEST_F(Dialogs, ReverseOrderNeedsTwoFrames) {
@@ -66,6 +78,11 @@
 
 TEST_F(Dialogs, FlipAndRotateRemembersItsChoice) {
     openFrames(2);
+    // Frame 0 is a single colour and becomes 6 x 8 whichever way it turns, so its top-left corner
+    // is marked to tell a left turn from a right one.
+    const uint8_t fill = doc().frameList.frameAt(0)->image->pixel(0, 0);
+    const uint8_t mark = uint8_t(fill ^ 1);
+    doc().frameList.frameAt(0)->image->setPixel(0, 0, mark);
     run<TFrameRotateDialog>(C::FlipRotate, [](TFrameRotateDialog& d) {
         // Index 0 leaves the direction button disabled and index 2 enables it. After OK, only
         // frame 0 (the default selection) turns from 8 x 6 to 6 x 8, while frame 1 stays 8 x 6.
@@ -79,6 +96,15 @@
     EXPECT_EQ(undoLabel(), "rotate frames");
     EXPECT_EQ(doc().frameList.frameAt(0)->rect, (TRect{0, 0, 6, 8}));
     EXPECT_EQ(doc().frameList.frameAt(1)->rect, (TRect{0, 0, 8, 6}));
+    // A left turn takes the top-left corner to the bottom left. A right turn would take it to the
+    // top right.
+    EXPECT_EQ(doc().frameList.frameAt(0)->image->pixel(0, 7), mark);
+    EXPECT_EQ(doc().frameList.frameAt(0)->image->pixel(5, 0), fill);
+    // Undo turns the frame back, and the dialog still remembers its choice afterwards.
+    undo(doc());
+    EXPECT_EQ(doc().frameList.frameAt(0)->rect, (TRect{0, 0, 8, 6}));
+    EXPECT_EQ(doc().frameList.frameAt(0)->image->pixel(0, 0), mark);
+    EXPECT_FALSE(doc().undo.canUndo());
     run<TFrameRotateDialog>(C::FlipRotate, [](TFrameRotateDialog& d) {
         // Reopening shows index 2 with left checked, both kept from the accepted run.
         EXPECT_EQ(d.operationBox().currentIndex(), 2);
